Every backend setting has to be typed on the command line today. A demo setup with its own port, folders and clip length therefore means a long command repeated at each start, with no way to keep it next to its content. I want an `--options-file` option that reads the same settings from a text file, one `name = value` per line, with blank lines and `#` comment lines allowed. Options on the command line must win over the file. Relative paths in the file must start at its own folder. A malformed line, unknown name or repeated name must be reported with its line number.

The parser is fed from one source today, the `arguments` list. Everything `parse` knows about a setting comes from that list or from the default declared on its `QCommandLineOption`. Someone who keeps a second content folder and a different port for a demo has to pass both on each start. The only alternative is a wrapper script, which then has to take care of quoting and relative paths itself.

The need is a second source that speaks the same vocabulary. I want the names in the file to be exactly the long option names without the dashes, so that the help text documents both. A line such as `port = 9000` should mean what `--port=9000` means, and it should go through the same checks as the command line.

The obvious way is a map of file values and a lookup that asks the parser first, then the map, then the default. That would touch every place where `parse` calls `parser.value`, and a setting added later could easily skip the map. I prefer to translate the file into arguments of the form `--name=value` and let `QCommandLineParser` read them. The code that reads each setting then does not need to know where a value came from.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value when an option is given more than once, so I put the arguments from the file after the program name and before the caller's own. I rebuild the list from `kToolFolder`, the file's arguments and `arguments`, then parse again. A second call to `parse` starts with fresh results, so nothing from the first pass is counted twice.

The first pass is still necessary, because it is what finds `--options-file`. It also keeps the order of outcomes sensible. Help is answered and stray positional arguments are refused before the file is opened, so `--help` still works when the named file is missing or broken. If `--options-file` itself is repeated, the last one is read, which is how the parser treats any option with a value.

Take a file `/srv/demo/tv.conf` with the lines `port = 9000` and `data = content`, and the arguments `--options-file /srv/demo/tv.conf --port 9100`. Under the present declarations `options-file` is not a known name, so `parser.parse` fails and the caller gets the parser's unknown-option error. With the new code the second pass sees `--port=9000`, `--data=/srv/demo/content` and then the caller's arguments. The port value is `9100`, and `options.dataDir` becomes `/srv/demo/content`, provided that the folder exists.

Relative paths deserve a decision of their own. On the command line they resolve against the current folder, which is what a shell user expects. In a file that rule would make `data = content` mean something different depending on where the backend is started. So `data`, `db` and `cache` values from the file are made absolute against the folder that holds the file. Absolute paths pass through `absoluteFilePath` with their location unchanged.

One `db` value is not a path at all. `:memory:` asks for a database that keeps nothing, and the later code compares the value with that exact text. I test for it before resolving anything, so `db = :memory:` reaches that comparison verbatim. The comment about relative paths also needs a correction, because file values are already absolute by the time it applies.

The file format should stay small. I trim each line and skip it when it is empty or starts with `#`, and I split the rest at the first `=`. A value may therefore contain further equals signs, and a `#` inside a value belongs to the value. I do not want quoting rules, because none of the settings needs them for ordinary use. The cost is that surrounding spaces in a file value are lost, which matters for `access-code`: a code from the command line keeps such spaces. The comment above that check has to say so, while the check itself stays as it is.

Errors in the file need a position, since the user did not type them just now. A line without a name, an equals sign or a value yields a message that asks for `name = value`. If the second line of the example file reads `port 9000`, the text is `--options-file: /srv/demo/tv.conf, line 2: expected "name = value".` Comment and blank lines count towards the number, so it matches what an editor shows.

I treat an empty value as malformed instead of passing it on. Resolving an empty `data` or `db` against the folder would give the folder itself, which is hardly what someone who left the value blank wants. A name set twice in one file is also an error, because letting the second line win silently would hide a copying mistake. Repetition between the file and the command line is different: it is the override that I want to support.

The accepted names should come from the option objects, not from a separately maintained list. I collect the eight settings in `settingOptions`, register them from there and build `settingNames` from their `names()`. The help option and the options file option are registered separately, so `help = yes` and a nested `options-file` are refused like any unknown name. This also rules out files that include each other. The help option stays first and the settings keep their present order, so the help text gains just the new entry.

Some limits follow from this design. A file value that the command line overrides is never range-checked, because only the winning value is read. A winning file value that breaks a range gets the same message as a command-line value, naming the option but not the file. I find that acceptable, since the option name is what one searches for in a short file. A caller that does not pass `--options-file` goes through the first pass alone and then reads its values as before.

Tests should write a file into a temporary folder and check that its port is used, and that a `--port` argument beats it whether it stands before or after `--options-file`. They should check that relative `data`, `db` and `cache` values land in the file's folder while the current folder is elsewhere, and that `:memory:` survives. For failures, they should pin down the line number with a comment line above the bad one, and cover an unknown name, a repeated name, an empty value and a missing file. One more case should combine `--help` with a missing file and expect help text with no error.

@@ -1,7 +1,9 @@
 /*
  * Turns the backend's command-line arguments into a BackendOptions value, with default folders
  * placed under the user's standard data and cache locations. parse declares every option on a
- * QCommandLineParser, then reads and checks them one by one, and stops at the first bad value. On
+ * QCommandLineParser, then reads and checks them one by one, and stops at the first bad value. An
+ * options file can supply the same settings; it is turned into arguments that stand before the
+ * given ones, so both pass the same checks and the command line wins. On
  * failure it returns nothing and fills the error text; when help is asked for, it returns nothing
  * and fills the help text instead. The default helpers also feed the help text, so the defaults
  * shown match the defaults applied.
@@ -12,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -20,6 +25,64 @@
 namespace {
 
 constexpr auto kToolFolder = "tarvo-reference-backend";
+
+// Makes the paths of an options file absolute. They are relative to the folder of the file, so the
+// file means the same whatever the current folder is. ":memory:" is not a path and stays as it is.
+QString resolvedFileValue(const QString &name, const QString &value, const QDir &folder) {
+    static const QStringList pathNames = {QStringLiteral("data"), QStringLiteral("db"),
+                                          QStringLiteral("cache")};
+    const bool inMemory = name == QStringLiteral("db") && value == QStringLiteral(":memory:");
+    if (inMemory || !pathNames.contains(name)) {
+        return value;
+    }
+    return folder.absoluteFilePath(value);
+}
+
+// Reads an options file and returns its settings as "--name=value" arguments. Each line holds one
+// "name = value"; blank lines and lines that start with "#" are skipped. Only the given names are
+// accepted, each at most once. On failure it returns nothing and fills the error text.
+std::optional<QStringList> readOptionsFile(const QString &path, const QStringList &settingNames,
+                                           QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("--options-file: cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+
+    QStringList arguments;
+    QStringList seenNames;
+    int lineNumber = 0;
+    const auto fail = [&](const QString &problem) -> std::optional<QStringList> {
+        *error = QStringLiteral("--options-file: %1, line %2: %3")
+                     .arg(path, QString::number(lineNumber), problem);
+        return std::nullopt;
+    };
+    for (const QString &rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // Only the first "=" separates, so a value may contain more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (separator < 0 || name.isEmpty() || value.isEmpty()) {
+            return fail(QStringLiteral("expected \"name = value\"."));
+        }
+        if (!settingNames.contains(name)) {
+            return fail(QStringLiteral("\"%1\" is not an option that a file can set.").arg(name));
+        }
+        if (seenNames.contains(name)) {
+            return fail(QStringLiteral("\"%1\" is set twice.").arg(name));
+        }
+        seenNames.append(name);
+        arguments.append(QStringLiteral("--%1=%2").arg(name, resolvedFileValue(name, value, folder)));
+    }
+    return arguments;
+}
 
 // Takes the writable location Qt reports for the given kind. If Qt reports none, it falls back to
 // the home folder joined with the given relative path. In both cases the tool folder is appended,
@@ -61,6 +124,12 @@
         "on 127.0.0.1."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help."));
+    const QCommandLineOption optionsFileOption(
+        QStringLiteral("options-file"),
+        QStringLiteral("Text file that sets the options below, one \"name = value\" per line, such as "
+                       "\"port = 9000\"; lines starting with # are comments. Relative paths in it start "
+                       "at its own folder. Options on the command line win over the file."),
+        QStringLiteral("file"));
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 picks a free one). Default 8787."),
         QStringLiteral("port"), QStringLiteral("8787"));
@@ -97,8 +166,17 @@
         QStringLiteral("The app message the configuration carries: a name of config.json's "
                        "\"app_messages\" (the bundled data has plain and update) or none. Default plain."),
         QStringLiteral("name"), QStringLiteral("plain"));
-    parser.addOptions({helpOption, portOption, dataOption, dbOption, codeOption, cacheOption, secondsOption,
-                       dyingOption, messageOption});
+    // The settings are the options that an options file can set too: all but the help and the
+    // options file itself.
+    const QList<QCommandLineOption> settingOptions = {portOption, dataOption, dbOption, codeOption,
+                                                      cacheOption, secondsOption, dyingOption, messageOption};
+    QStringList settingNames;
+    for (const QCommandLineOption &option : settingOptions) {
+        settingNames += option.names();
+    }
+    parser.addOption(helpOption);
+    parser.addOption(optionsFileOption);
+    parser.addOptions(settingOptions);
 
     // QCommandLineParser::parse treats the first element as the program name. Prepending a
     // placeholder keeps the caller's first real argument from being swallowed.
@@ -117,6 +195,21 @@
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
         return std::nullopt;
+    }
+
+    if (parser.isSet(optionsFileOption)) {
+        const std::optional<QStringList> fileArguments =
+            readOptionsFile(parser.value(optionsFileOption), settingNames, error);
+        if (!fileArguments) {
+            return std::nullopt;
+        }
+        // QCommandLineParser::value returns the last value of a repeated option, so the caller's
+        // arguments come after those of the file and win.
+        withProgram = QStringList{QString::fromLatin1(kToolFolder)} + *fileArguments + arguments;
+        if (!parser.parse(withProgram)) {
+            *error = parser.errorText();
+            return std::nullopt;
+        }
     }
 
     BackendOptions options;
@@ -143,7 +236,8 @@
         return std::nullopt;
     }
     options.dyingAfterSeconds = dyingAfter;
-    // Relative paths resolve against the current folder. Only the data folder must already exist;
+    // Relative paths from the command line resolve against the current folder; those from an options
+    // file are already absolute here. Only the data folder must already exist;
     // the cache folder is not checked here.
     options.dataDir = QDir(parser.value(dataOption)).absolutePath();
     if (!QDir(options.dataDir).exists()) {
@@ -156,8 +250,9 @@
     options.dbFile = db == QStringLiteral(":memory:") ? db : QDir::current().absoluteFilePath(db);
     options.cacheDir = QDir(parser.value(cacheOption)).absolutePath();
     options.accessCode = parser.value(codeOption);
-    // A code of only spaces is rejected, but the stored code keeps any surrounding spaces, since
-    // the trimmed copy is used only for this check.
+    // A code of only spaces is rejected, but a code from the command line keeps any surrounding
+    // spaces, since the trimmed copy is used only for this check. One from an options file has
+    // lost them already.
     if (options.accessCode.trimmed().isEmpty()) {
         *error = QStringLiteral("--access-code must not be empty.");
         return std::nullopt;
